The FCB calls accept only ordinary file control blocks. A DOS program may also pass an extended one, which begins with FFh and five reserved bytes and carries an attribute byte before the ordinary block. Today creating a file through such a block fails, because FFh is taken for a drive number. Create, sequential write and close should accept extended blocks, and create should apply their attribute to the file. Repeating a create on a block that is still open should start its file over, however the block is addressed. Ordinary blocks should otherwise work as before.

The three FCB entry points share one assumption: the address the program passes is the address of the ordinary 37-byte block. `FcbCreate` takes `fcb_address.Linear()` as its base and reads the drive byte there. `FcbFileOf` takes the same base and reads the slot and serial relative to it. `FcbSequentialWrite` computes that base once more for the record size, and `FcbClose` relies entirely on `FcbFileOf`.

DOS has a second form of block that breaks this assumption. An extended FCB starts with FFh, then has five reserved bytes, then an attribute byte at offset 06h, and the ordinary FCB follows at offset 07h. A program uses it when it wants to create a file with an attribute, which the ordinary block has no field for. Here that shows directly, because `FcbCreate` always hands `CreateHostFile` an attribute of 0.

Take an extended block at linear address 10000h, with FFh at its start, attribute 01h at 10006h, drive byte 0 at 10007h and the name from 10008h on. Under the present lines `drive_byte` becomes 255. The comment beside it allows zero for the current drive and 1 to 26 for the letters, so 255 is no drive and the create ends with FFh. The real drive byte and name, seven bytes further on, are never looked at.

With the new lines, `FcbBlockOf` sees the mark at 10000h and returns a base of 10007h together with attribute 01h. `FcbCreate` then reads drive byte 0 from 10007h and takes the name from 10008h. `CreateHostFile` receives 01h, and by its contract the read-only attribute takes the write permissions away while the descriptor stays open for writing. The block's own fields, such as the record size and the serial, are written relative to 10007h, so the header bytes are left alone.

An ordinary block at 20000h with drive byte 3 goes the other way through the same function. Its first byte is not FFh, so the base stays 20000h and the attribute is 0. That is exactly what `FcbCreate` uses today. The screen capture code drives all three calls on one block and compares each result with `FcbDone`; its block is probably an ordinary one, and in that case it sees no difference.

I put the decision in one place in `Impl` instead of testing for FFh in each entry point. The offset matters to everything that touches the block, and three separate tests could easily drift apart. `FcbFileOf` then takes the linear base of the ordinary part, not a segment and offset, so it cannot be given the program's `SegOff` as it stands. Its bounds check moves into `FcbBlockOf`, which every caller has to go through to obtain that base.

Another option would be to build a shifted `SegOff` by adding seven to the offset. I decide against it because the offset is 16 bits wide, and a block near the end of its segment would wrap to the segment's start. The existing code already works with linear addresses once it has checked the block, so a linear base fits better and needs no special case.

The bounds check has two steps. The block must first have room for the ordinary 37 bytes, which both forms need, and only then is the first byte read. If that byte is the mark, the full 44 bytes must fit as well. An extended block that starts exactly 37 bytes before the end of the machine's memory therefore passes the first check and fails the second, and the call returns `FcbFailed` without reading past the end. An ordinary block at the same place is still accepted.

The value FFh now has two meanings in this code: `FcbFailed` is a return value, and the mark is a byte in the program's memory. I give the mark its own constant so that the two are not confused. The header offsets stand beside it in a small namespace, in the same way as the `fcb` layout constants are grouped.

The table entry needs attention too. `FcbFile` remembers the `SegOff` it was created at, and `FcbCreate` compares it to recognise a second create on the same block. With extended blocks, one ordinary part can be reached through the header address or through the address seven bytes later. Comparing the `SegOff` would miss that, and the old descriptor would keep its entry after the new serial had overwritten the old one in memory. I store the linear address of the ordinary part instead.

That has one visible effect on ordinary blocks as well. 1000:0010 and 1001:0000 are both linear 10010h, but today they compare as different, so a create through the second spelling occupies another entry. Now it closes the first file and starts over. The block is the same bytes in either case, so this is what the comment above that test already promises. A copy of a block at another linear address still has a different base, so creating on the copy does not close the original's file.

Some attributes make a create fail, and I leave that to `CreateHostFile`. It is documented to refuse a directory or volume-label attribute, so such an extended block gives FFh. A repeated create on a read-only file should also be refused, since the file no longer has write permission. The earlier descriptor is closed before that attempt, so the block is then not open; that order is the present one, and I keep it.

There is one small cost. `FcbFileOf` does not look at the drive byte today, so a program that overwrote the drive byte of an open ordinary FCB with FFh could still write to it. From now on that block reads as an extended one, the slot and serial are taken seven bytes further on, and the call most likely returns FFh. FFh has never been a valid drive byte, so I accept this.

Tests should create a file through an extended block with the read-only attribute, write a record and close it, expecting 0 each time, and then check the file's contents and its permissions. They should also check that the header bytes are unchanged and that the current record at offset 27h of the block has advanced. Further cases are a volume-label attribute giving FFh, an extended block cut off by the end of memory giving FFh, and repeated creates that alternate between the header address and the inner address more often than there are FCB slots. The last case fails if the old entries are not released.

@@ -47,6 +47,16 @@
 constexpr std::uint8_t FcbDiskFull = 0x01;
 constexpr std::uint8_t FcbSegmentWrap = 0x02;
 constexpr std::uint8_t FcbFailed = 0xFF;
+// An extended FCB is an ordinary one behind a header of seven bytes: the mark, five reserved bytes
+// and the attribute byte for the file.
+namespace extended_fcb {
+// Stands where an ordinary FCB has its drive byte, which goes no higher than 26.
+constexpr std::uint8_t Mark = 0xFF;
+constexpr std::size_t Attribute = 0x06;
+constexpr std::size_t HeaderBytes = 0x07;
+// The header and the ordinary FCB together.
+constexpr std::size_t Bytes = HeaderBytes + fcb::Bytes;
+}  // namespace extended_fcb
 // Host folders get drive letters from Z: down to D:, never the floppy drives or C:.
 constexpr std::size_t FirstHostFolderDrive = 3;
 
@@ -84,12 +94,21 @@
   std::vector<FoundEntry> entries;
 };
 
-// An FCB file table entry, free while `fd` is negative. `fcb` is the address it was created at,
-// which lets FcbCreate recognise a second create on the same block.
+// An FCB file table entry, free while `fd` is negative. `at` is the linear address of the ordinary
+// FCB it was created on, which lets FcbCreate recognise a second create on the same block, also
+// when the program names the block by another segment and offset or skips the extended header.
 struct FcbFile {
   int fd = -1;
   std::uint32_t serial = 0;
-  SegOff fcb;
+  std::uint32_t at = 0;
+};
+
+// Where the fields of a program's FCB lie, whichever of the two kinds it is.
+struct FcbBlock {
+  // Linear address of the ordinary FCB: the offsets in namespace fcb count from here.
+  std::uint32_t at = 0;
+  // The attribute byte of an extended FCB; an ordinary one has none and gives 0.
+  std::uint8_t attributes = 0;
 };
 
 }  // namespace
@@ -193,13 +212,25 @@
     }
   }
 
-  // The open FCB file that the FCB's reserved bytes name, checked against the table.
-  FcbFile* FcbFileOf(SegOff fcb_address) {
+  // Finds the ordinary FCB at an address the program passed, behind the header when the block is
+  // an extended one. Nullopt when the block does not lie inside the machine's memory as a whole.
+  std::optional<FcbBlock> FcbBlockOf(SegOff fcb_address) const {
+    // Both kinds need at least the ordinary size, so the first byte may be read after this test.
+    if (!Fits(fcb_address, fcb::Bytes)) return std::nullopt;
+    std::uint32_t at = fcb_address.Linear();
+    if (memory.Read8(at + fcb::Drive) != extended_fcb::Mark) return FcbBlock{at, 0};
+    // The extended block is longer by its header and can still run past the end of memory.
+    if (!Fits(fcb_address, extended_fcb::Bytes)) return std::nullopt;
+    return FcbBlock{at + static_cast<std::uint32_t>(extended_fcb::HeaderBytes),
+                    memory.Read8(at + extended_fcb::Attribute)};
+  }
+
+  // The open FCB file that the FCB's reserved bytes name, checked against the table. `at` is the
+  // address that FcbBlockOf gave, so the whole FCB is known to lie inside the memory.
+  FcbFile* FcbFileOf(std::uint32_t at) {
     // The slot and serial come from memory the program can overwrite, so the slot is range-checked
     // before it is used as an index. The FCB's address is not compared, so a copied FCB still
     // reaches its file.
-    if (!Fits(fcb_address, fcb::Bytes)) return nullptr;
-    std::uint32_t at = fcb_address.Linear();
     std::uint16_t slot = memory.Read16(at + fcb::Slot);
     std::uint32_t serial = memory.Read32(at + fcb::Serial);
     if (slot >= fcbs.size() || fcbs[slot].fd < 0 || fcbs[slot].serial != serial) return nullptr;
@@ -447,9 +478,12 @@
 }
 
 std::uint8_t DosFiles::FcbCreate(SegOff fcb_address) {
-  if (!Fits(fcb_address, fcb::Bytes)) return FcbFailed;
+  const std::optional<FcbBlock> located = impl_->FcbBlockOf(fcb_address);
+  if (!located) return FcbFailed;
   RealMemory& memory = impl_->memory;
-  std::uint32_t at = fcb_address.Linear();
+  // Every field below is read and written in the ordinary FCB; an extended header in front of it
+  // stays as the program wrote it.
+  const std::uint32_t at = located->at;
   std::uint8_t drive_byte = memory.Read8(at + fcb::Drive);
   // Zero stands for the current drive and 1 to 26 for A: to Z:, so a value equal to the table size
   // is still valid.
@@ -460,8 +494,7 @@
   if (!name) return FcbFailed;
 
   // Creating again on an FCB that is still open starts its file over.
-  if (FcbFile* open_file = impl_->FcbFileOf(fcb_address);
-      open_file != nullptr && open_file->fcb == fcb_address) {
+  if (FcbFile* open_file = impl_->FcbFileOf(at); open_file != nullptr && open_file->at == at) {
     // Freed before the slot search, so creating again on the same FCB works even when the table is
     // full.
     close(std::exchange(open_file->fd, -1));
@@ -478,11 +511,12 @@
   DosResult<int> created = impl_->WithRetries<int>([&]() -> HostOutcome<int> {
     HostLookup lookup = impl_->paths.Resolve(path);
     if (!lookup.ok()) return {lookup.failure};
-    return CreateHostFile(lookup.value, 0);
+    // Attributes that no file can be created with, such as a volume label's, are refused there.
+    return CreateHostFile(lookup.value, located->attributes);
   });
   if (!created.ok()) return FcbFailed;
 
-  *free_slot = {created.value, impl_->NextSerial(), fcb_address};
+  *free_slot = {created.value, impl_->NextSerial(), at};
   // If fstat fails, the FCB gets an empty stamp and the create still succeeds.
   struct stat info {};
   DosStamp stamp = fstat(created.value, &info) == 0 ? DosStampOf(info.st_mtime) : DosStamp{};
@@ -501,10 +535,13 @@
 
 std::uint8_t DosFiles::FcbSequentialWrite(SegOff fcb_address) {
   assert(!impl_->dta.IsNull());
-  FcbFile* file = impl_->FcbFileOf(fcb_address);
+  const std::optional<FcbBlock> located = impl_->FcbBlockOf(fcb_address);
+  if (!located) return FcbFailed;
+  // The attribute matters only to FcbCreate: the descriptor of a read-only file still writes.
+  const std::uint32_t at = located->at;
+  FcbFile* file = impl_->FcbFileOf(at);
   if (file == nullptr) return FcbFailed;
   RealMemory& memory = impl_->memory;
-  std::uint32_t at = fcb_address.Linear();
   std::uint16_t record_size = memory.Read16(at + fcb::RecordSize);
   // A record size of zero means the default, which is stored back so that the FCB shows the size
   // really used.
@@ -549,7 +586,9 @@
 }
 
 std::uint8_t DosFiles::FcbClose(SegOff fcb_address) {
-  FcbFile* file = impl_->FcbFileOf(fcb_address);
+  const std::optional<FcbBlock> located = impl_->FcbBlockOf(fcb_address);
+  if (!located) return FcbFailed;
+  FcbFile* file = impl_->FcbFileOf(located->at);
   if (file == nullptr) return FcbFailed;
   int fd = std::exchange(file->fd, -1);
   // The FCB in memory is left alone; its old serial no longer matches, so a second close returns
